Fault matching in the call recorder does not hold up when many faults are armed or several threads call in. Begin compares each call of an armed operation with every injected fault while holding the lock, so a run that fails thousands of sampler calls slows down sharply. The call's number is also taken before the lock, so threads can log calls of one operation out of number order, and Clear can fall between a number and its entry.

Matching should stay cheap with many faults, and number, fault and log entry should agree. For several faults on one call, the last injected must still win.

Begin does up to three things for a call that is traced or armed: it gives the call a number, looks for a fault with that operation and number if the operation is armed, and appends an entry to log_ if the call is traced and there is room. At present the number comes from fetch_add on counts_ before mutex_ is taken, while the fault search and the append happen after it. The search is a plain loop over faults_ with no break, and it runs for every call of an operation whose armed flag is set.

The loop's cost depends on how many faults exist in total, not on how many concern this call. A Fault names exactly one call through nthCall, so making a stretch of calls fail means injecting one Fault per call. Suppose a test fails calls 1 to 100000 of AreaSample8. Each of those calls compares itself with all 100000 elements, which makes ten billion comparisons, and all of them run while mutex_ is held. The header says that per-pixel operations call in from the pool's threads, so the other threads wait meanwhile.

The second problem is about order. Take two threads that both call CopyWorld, with a fault injected for nthCall 1. The first thread's fetch_add returns 0, so its number is 1, and the second thread's number is 2. If the second thread then wins the lock, it appends its unfaulted entry first, and the faulted entry follows it. Someone reading the log sees the second CopyWorld fail although the fault was for the first.

Clear makes the same window worse. It empties the log and resets counts_ under mutex_, but a thread may already hold a number from before the reset and still be waiting for the lock. That thread then appends an entry to the fresh log, and the entry can be marked as faulted on the strength of an old number, while the counter for the operation reads 0.

For the search, I keep faults_ sorted by operation and then by nthCall, with at most one fault per pair. Looking up a call becomes a std::lower_bound followed by one equality check. With the 100000 faults above, the binary search needs at most 17 comparisons per call instead of 100000. The key is a std::pair of Op and uint64_t, which already compares in the order I want, so the comparator stays trivial.

The no-break loop carries one rule that must survive: when several faults name the same call, the one injected last wins. Sorting alone would leave duplicates side by side and make the choice depend on how insertion treats equal elements. Replacing the stored fault when the key already exists states the rule directly. For example, if CopyWorld call 2 is first given code 4 and then code 13, the present loop visits both and ends with 13. The new store overwrites 4 with 13, so the lookup can only return 13, and the vector does not grow with faults that could never take effect.

A std::map would express the same thing, but faults_ is declared as a std::vector<Fault> in the header, and the layout of CallRecorder should stay as it is. A sorted vector fits that declaration and searches well. Its price is paid in InjectFault: inserting in the middle shifts the later elements. Injecting in ascending order, which is what a simple loop over call numbers does, appends at the end when no later operation has faults. Injection is also the rare side compared with the calls themselves, so I accept that cost.

For the order, I move fetch_add below the lock_guard. Every call that gets past the early return takes the lock anyway, so this adds no locking. It makes the number, the fault and the log entry one step: threads append in the order of their numbers, and Clear runs either wholly before or wholly after that step. The counters remain atomics, because Count in the header reads them without the lock, and relaxed ordering is still enough because mutex_ now orders the increments against the reset.

The early return for unwatched per-pixel calls is the part I must not disturb, because ordinary renders rely on it being cheap. An untraced call still reads its armed flag and, if that is not set, leaves without touching a shared counter or mutex_. A traced call no longer needs that flag at all, since the lookup under the lock gives the answer by itself and an operation without faults simply finds no match. The flag therefore only decides whether an untraced per-pixel call is watched, which is also how Watching uses it.

A few boundaries deserve a check. An empty faults_ makes lower_bound return the end iterator, and the lookup tests for that before dereferencing. A fault with nthCall 0 never matched, because numbers start at 1, and it still never matches. If ClearFaults runs after a per-pixel call has seen its armed flag but before that call gets the lock, the call is counted and finds no fault, just as the loop over an emptied vector behaves today. I want a comment there, because the case is easy to misread.

Single-threaded callers should notice nothing but speed: the same calls get the same numbers, the same faults and the same entries. The OpCall wrapper in the host operations passes its entry to Begin and keeps the ticket for Finish, and neither the ticket's fields nor their meaning change. With several threads, the visible difference is that entries of one operation now appear in the log in the order in which they were counted.

Tests should pin the matching first. One injects faults for calls 5, 2 and 9 of one operation, mixed with faults for another operation, and checks that exactly those calls carry the right code. Another injects two faults for the same call and expects the later code, and a third calls Clear and expects the same nthCall to hit again. For the order, several threads should call one ordinary operation with a fault in the middle of the run, and the faulted entry's position among that operation's entries must equal its nthCall.

@@ -3,10 +3,15 @@
  * looks for an injected fault and may append a log entry, with Finish, which writes the result
  * into that entry through the ticket. The counters and armed flags are atomics so that a per-pixel
  * call nobody watches takes no lock, while mutex_ guards the faults, the log and its limit.
+ * Any other call is numbered, matched with its fault and logged under one hold of mutex_.
+ * faults_ is sorted by operation and call number and holds at most one fault per call, so the
+ * cost of a match hardly grows with the number of faults injected.
  */
 #include "sim/host/call_log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velko::sim {
 namespace {
@@ -27,6 +32,38 @@
 // clang-format on
 static_assert(std::size(OpNames) == OpCount);
 
+// Names one call: the operation and the call's number, counted from 1. Its order is that of faults_.
+using CallKey = std::pair<Op, uint64_t>;
+
+CallKey KeyOf(const Fault& fault) { return {fault.op, fault.nthCall}; }
+
+// Where the fault for key stands in the sorted faults, or where it would have to be inserted.
+// A template so that it serves both a const vector and one to be changed.
+template <class Faults>
+auto FaultPosition(Faults& faults, const CallKey& key) {
+  return std::lower_bound(faults.begin(), faults.end(), key,
+                          [](const Fault& fault, const CallKey& wanted) { return KeyOf(fault) < wanted; });
+}
+
+// The fault injected for the call that key names, if there is one.
+std::optional<Fault> FindFault(const std::vector<Fault>& faults, const CallKey& key) {
+  const auto position = FaultPosition(faults, key);
+  if (position == faults.end() || KeyOf(*position) != key) return std::nullopt;
+  return *position;
+}
+
+// Adds fault in its sorted place. A fault already stored for the same call is replaced, so the
+// one injected last wins.
+void StoreFault(std::vector<Fault>& faults, const Fault& fault) {
+  const CallKey key = KeyOf(fault);
+  const auto position = FaultPosition(faults, key);
+  if (position != faults.end() && KeyOf(*position) == key) {
+    *position = fault;
+  } else {
+    faults.insert(position, fault);
+  }
+}
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -39,20 +76,16 @@
   Ticket ticket;
   const size_t slot = Slot(entry.op);
   const bool traced = !IsPerPixelOp(entry.op) || tracePerPixel_.load(std::memory_order_relaxed);
-  const bool armed = armed_[slot].load(std::memory_order_acquire);
-  // An untraced per-pixel call costs one load or two: no counter shared between threads.
-  if (!traced && !armed) return ticket;
+  // An untraced per-pixel call that is not armed costs two loads: no counter shared between threads.
+  if (!traced && !armed_[slot].load(std::memory_order_acquire)) return ticket;
+
+  // The lock comes before the number, so that threads enter the log in the order of their numbers
+  // and Clear cannot fall between a call's number and its entry.
+  std::lock_guard lock(mutex_);
   // fetch_add returns the old count, so the first call is number 1. With nthCall 3, the third
   // counted call reads 2, becomes 3 and matches.
   const uint64_t number = counts_[slot].fetch_add(1, std::memory_order_relaxed) + 1;
-
-  std::lock_guard lock(mutex_);
-  if (armed) {
-    for (const Fault& fault : faults_) {
-      // There is no break, so when several faults name the same call, the one injected last wins.
-      if (fault.op == entry.op && fault.nthCall == number) ticket.fault = fault;
-    }
-  }
+  ticket.fault = FindFault(faults_, {entry.op, number});
   if (traced && log_.size() < limit_) {
     ticket.logIndex = log_.size();
     log_.push_back(entry);
@@ -74,12 +107,13 @@
   // Slot(Op::Count) would index one past the end of armed_.
   if (fault.op >= Op::Count) return;
   std::lock_guard lock(mutex_);
-  faults_.push_back(fault);
+  StoreFault(faults_, fault);
   armed_[Slot(fault.op)].store(true, std::memory_order_release);
 }
 
 void CallRecorder::ClearFaults() {
   std::lock_guard lock(mutex_);
+  // A per-pixel call that has already seen its armed flag is still counted, but finds no fault.
   faults_.clear();
   for (auto& armed : armed_) armed.store(false, std::memory_order_release);
 }
@@ -103,7 +137,8 @@
   std::lock_guard lock(mutex_);
   log_.clear();
   dropped_ = 0;
-  // Faults stay armed, and restarting the counts lets the same nthCall hit again.
+  // Faults stay armed, and restarting the counts lets the same nthCall hit again. Begin counts
+  // under mutex_ too, so no call numbered before the restart is logged after it.
   for (auto& count : counts_) count.store(0, std::memory_order_relaxed);
 }
 
